`updpack apply` can only be tried by letting it write. Someone who wants to know what an update does to a game's folder has to sacrifice a copy, and then gets only totals for the files. Add a `--dry-run` option that writes nothing and names each file the update would replace, add or delete and each folder it would make, followed by the totals and the INI and registry lines. An update whose data is damaged, or a folder still holding an interrupted update's staging folder, should fail with exit code 1. Runs without the option stay as they are.

The command works all or nothing, as the comment at the top says, but it has no mode that only looks. `Run` opens the update and then calls `TxnRecover`, which may already change the folder, before any entry is examined. So even asking which files an update touches means letting it touch them. The `Apply` struct keeps four counters, `replaced`, `added`, `folders` and `deleted`, and no names but those in its plan, which `Stage` fills only as it writes the files, so even a finished run has nothing from which to say which files were deleted.

Most of the knowledge for a preview is already gathered. `Scan` goes over every entry before anything is written, computes whether the target exists, refuses links and misplaced files, and checks each delta's base. What it lacks is a record of its findings. I let it keep one `Change` per entry in a dry run: the payload name, whether it is a folder, and whether the target existed. A folder that already exists is left out, because nothing happens to it.

I print these changes only after `Scan` has succeeded for the whole payload. Printing inside the walk would be shorter, but an update whose last entry is refused would first list many replacements and then fail. A real run changes nothing in that case, so the list would be wrong. Holding the names back costs a vector of strings, which is small beside the work of reading the update.

There is one gap in using `Scan` as it stands. For ordinary files and deltas it calls `PackSkipData`, which passes over the stream without inflating it. That is reasonable when a staging pass follows and unpacks everything, but in a dry run no such pass follows. A file with a damaged zlib stream would then be announced as "would replace", and the real run would fail on it.

So in a dry run `Scan` reads the data instead of skipping it. `PackInflate` and `PackDeltaMake` both accept a null output and then only check, according to their declarations. The delta case works at this point because `PackDeltaPeek` puts the stream back at the time stamp, which is where `PackDeltaMake` starts. The base is hashed a second time there. I accept that cost, since the new file's checksum can only be verified by making the file from its base. `install.env` keeps its own branch, because `PackReadWhole` already inflates it.

Deletions are the part where a naive preview goes wrong. `DeleteLine` looks at what is on the disk and matches each name with `DeletionLineMatches`. In a real run it does so after the commit, when the update's own files are in place. In a dry run those files are still only in the payload, so a line that also matches a newly added file would miss it. After the disk listing I therefore match the line against the recorded changes as well.

That second pass creates duplicates. A file that is both on the disk and in the update is found twice, and two lines in the list may match the same file. In a real run the second attempt finds the file gone. To imitate this, the dry run keeps a set of names it has already announced, folded with `BuildFoldCase`, because the payload may spell a name in another letter case than the disk does. Each file is printed and counted once.

I considered writing a separate preview function for the deletion lines. It would need the same tests for lines that leave the folder, for links and for names outside code page 932, and the two versions could drift apart. Instead `DeleteLine` calls a small helper, `RemoveMatch`, which either removes the file or announces it. The rules that choose files stay in one place, and in a real run the helper is exactly the former `FsRemove` call with its result compared to 0.

The dry run returns from `DeleteLine` before the step that removes the line's top-level folder when it is empty. That is necessary, since `FsRemoveFolder` would really delete an empty folder. The preview does not announce this removal; the existing counters have no place for it either, since `folders` counts the folders an update makes. It is also limited to what reading can tell: a removal that the system would refuse is still listed as a deletion.

Take a folder with `data\main.dat` and `data\a.tmp`, and an update with `install.env`, `data\`, `data\main.dat` and `data\b.tmp`, whose deletion list has the line `data\*.tmp`. Today the only way to learn the effect is to carry it out. With `--dry-run` the output is "would add install.env", "would replace data\main.dat" and "would add data\b.tmp", then "would delete" for `data\a.tmp` and `data\b.tmp`. The totals are 1 replaced, 2 added, 0 folders made and 2 deleted. Without the pass over the changes, the deletion count would be 1.

A staging folder left by a killed run needs a decision. A real run calls `TxnRecover` first, which a dry run must not do because it renames and deletes. Judging the half-changed folder as it is would give wrong answers about which files exist. So the dry run looks for the `kPayloadStagingName` folder before it scans, reports it and exits with 1. For a game folder that contains `~updtxn`, the present command repairs it and goes on; the dry run says that a run without the option puts the folder back first, and leaves it untouched.

The branch in `Run` sits right after `PackOpen` and before `TxnRecover`, so none of the recovery, staging or commit code can be reached with the flag set. `Preview` closes the reader itself on every path after that. I prefer this to testing the flag at each later step, where one forgotten test would write into someone's folder.

`ApplyRun` keeps its three parameters, because the unit tests call it with an update, a folder and a table of failing operations. `Run` gets a fourth parameter that defaults to false, so `ApplyRun` behaves as before, and the command's callback calls `Run` directly with the option's value. The new lines go through `ReportInfo`, so `--quiet` suppresses them and leaves the exit code as the answer.

A test should compare the whole folder, contents and times, before and after a dry run and expect no difference. It should then run the same update for real and compare the four totals with the announced ones. Further cases worth pinning are a deletion line matching a file the update itself brings, the same line given twice, a corrupted stream in an otherwise valid update, and a leftover `~updtxn`, which must still be there after the dry run returns 1.

@@ -7,8 +7,11 @@
 // makes its file from the game's file of that name: every delta's base is
 // checked (size, SHA-256) before anything is written, and the new file's
 // checksum before it replaces the old one.
+// With --dry-run it writes nothing: the update is read and checked whole,
+// and every file it would replace, add or delete is named instead.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "env/sections.h"
@@ -37,7 +40,25 @@
   TxnPlan plan = TxnPlan{};  // its count starts at 0 only so
   std::string env;           // the packed install.env
   uint64_t replaced = 0, added = 0, folders = 0, deleted = 0;
+
+  struct Change {
+    std::string name;  // as in the payload
+    bool isFolder;
+    bool existed;
+  };
+  bool dryRun = false;
+  std::vector<Change> changes;  // dry run: what the entries would do, in order
+  std::set<std::string> gone;   // dry run: the files already named as deleted, case folded
 };
+
+// Deletes a file that a deletion line matches; a dry run only names it, once
+// however many lines match it. True when it counts as deleted.
+bool RemoveMatch(Apply* a, const std::string& name, const std::string& local) {
+  if (!a->dryRun) return FsRemove(local) == 0;
+  if (!a->gone.insert(BuildFoldCase(name)).second) return false;
+  ReportInfo("would delete %s\n", FsDisplayName(name).c_str());
+  return true;
+}
 
 int Failed(Apply* a, const std::string& name, const std::string& why) {
   ReportError(a->reader.shown.c_str(), "entry \"%s\": %s", FsDisplayName(name).c_str(),
@@ -88,11 +109,21 @@
       if (PackDeltaCheckBase(header, local, &why) != 0)
         return Failed(a, entry.name, why + ": the update is for another version of the game");
     }
+    if (a->dryRun && !(PayloadIsFolder(entry) && exists))
+      a->changes.push_back({entry.name, PayloadIsFolder(entry), exists});
     // The updater opens it in any letter case.
     if (!PayloadIsFolder(entry) && !PayloadIsDelta(entry) &&
         BuildFoldCase(entry.name) == "install.env") {
       std::string why;
       if (PackReadWhole(&a->reader, entry, &a->env, &why) != 0) return Failed(a, entry.name, why);
+    } else if (a->dryRun && !PayloadIsFolder(entry)) {
+      // No staging follows that would find damaged data.
+      uint64_t stamp = 0;
+      std::string why;
+      int rc = PayloadIsDelta(entry)
+                   ? PackDeltaMake(&a->reader, entry, local, nullptr, &stamp, &why)
+                   : PackInflate(&a->reader, entry, nullptr, &stamp, &why);
+      if (rc != 0) return Failed(a, entry.name, why);
     } else if (PackSkipData(&a->reader, entry) != 0) {
       return -1;
     }
@@ -169,10 +200,21 @@
       if (item.isFolder || !FsUtf8ToCp932(item.name, &name)) continue;
       std::string path = folderName.empty() ? name : folderName + "\\" + name;
       if (DeletionLineMatches(line, path.c_str(), IsLeadByte) &&
-          FsRemove(FsJoin(folder, item.name)) == 0) {
+          RemoveMatch(a, path, FsJoin(folder, item.name))) {
         a->deleted++;
       }
     }
+  }
+  if (a->dryRun) {
+    // The line is carried out after the update, whose own files are not in
+    // the folder yet.
+    for (const Apply::Change& change : a->changes) {
+      if (!change.isFolder && DeletionLineMatches(line, change.name.c_str(), IsLeadByte) &&
+          RemoveMatch(a, change.name, "")) {
+        a->deleted++;
+      }
+    }
+    return;
   }
   const char* first = MbsChr(line, '\\', IsLeadByte);
   if (!first) return;
@@ -182,14 +224,48 @@
     FsRemoveFolder(top);
 }
 
-int Run(const std::string& update, const std::string& game, const TxnFs* fs) {
+// The dry run: names what the opened update would do and writes nothing. A
+// folder that an interrupted update left half changed is refused, since only
+// a real run may put it back.
+int Preview(Apply* a, const std::string& update) {
+  std::string staging;
+  FsTxnLocal(a->game, std::string(kFsTxnFolder) + "\\" + kPayloadStagingName, &staging);
+  int rc = -1;
+  if (FsExists(staging)) {
+    ReportError(FsShown(staging).c_str(),
+                "an interrupted update left this; "
+                "apply without --dry-run puts the folder back first");
+  } else {
+    rc = Scan(a);
+  }
+  PackClose(&a->reader);
+  if (rc != 0) return kExitBadInput;
+  for (const Apply::Change& change : a->changes) {
+    const char* action = change.isFolder ? "make" : change.existed ? "replace" : "add";
+    ReportInfo("would %s %s\n", action, FsDisplayName(change.name).c_str());
+    (change.isFolder ? a->folders : change.existed ? a->replaced : a->added)++;
+  }
+  EnvCheckResult env;
+  CheckEnvText(a->env, false, &env);
+  for (const SectionEntry* e = DelfilesAfterinstList.first; e; e = e->next) DeleteLine(a, e->text);
+  ReportInfo("%s: would replace %llu files, add %llu, make %llu folders, delete %llu files in %s\n",
+             FsShown(update).c_str(), static_cast<unsigned long long>(a->replaced),
+             static_cast<unsigned long long>(a->added), static_cast<unsigned long long>(a->folders),
+             static_cast<unsigned long long>(a->deleted), FsShown(a->game).c_str());
+  if (!a->env.empty()) PrintTransfer(env);
+  return kExitOk;
+}
+
+int Run(const std::string& update, const std::string& game, const TxnFs* fs, bool dryRun = false) {
   Apply a;
   if (RequireFolder(game) != kExitOk) return kExitBadInput;
   a.game = game;
+  a.dryRun = dryRun;
   a.context.root = game;
   a.fs = fs ? *fs : FsTxnTable(&a.context);
   if (fs) a.fs.context = &a.context;
   if (PackOpen(update, &a.reader) != 0) return kExitBadInput;
+  if (dryRun) return Preview(&a, update);
   // A killed run of apply or of the updater left its staging folder.
   if (TxnRecover(kFsTxnFolder, a.fs) != 0) {
     ReportError(FsShown(game).c_str(), "cannot put back what an interrupted update left");
@@ -256,8 +332,10 @@
   cmd->add_option("GAME_DIR", (*args)[1], "The game's folder (a copy of the old version)")
       ->required()
       ->check(NonEmptyPath());
-  cmd->callback([&context, args] {
+  auto dryRun = std::make_shared<bool>(false);
+  cmd->add_flag("--dry-run", *dryRun, "Name what the update would change; write nothing");
+  cmd->callback([&context, args, dryRun] {
     context.result =
-        ApplyRun(FsArgPath((*args)[0].c_str()), FsArgPath((*args)[1].c_str()), nullptr);
+        Run(FsArgPath((*args)[0].c_str()), FsArgPath((*args)[1].c_str()), nullptr, *dryRun);
   });
 }
